The unit conversion tests check the engine's roundings at a few hand-picked lengths, so an error that shows only for other remainders or other pairs of data and nozzle pitches would pass. Please check the pitch roundings, the file unit conversion, the data and native row conversions and `ToSlotRows` over continuous ranges of lengths, for several resolutions or nozzle pitches, against answers that don't repeat the division. `CeilToDataPitch`, `DataRowsToUnits`, `FloorToNozzlePitch`, `FloorToFinestPitch` and `FileToUnits` should also be shown to return 0 and raise a check when a pitch they need is zero. Keep the present cases.

The case table in `NumericCases` pins single values. Its first two rows both use 37 with the default resolutions, where the data pitch is 2 units and the nozzle pitch is 4. They expect 36 when rounding down and 40 when rounding up. Such rows are easy to read, but each one fixes a single remainder for a single pair of pitches.

That matters because rounding errors usually depend on the remainder. The length 37 leaves 1 when divided by 4, so those two rows say nothing about lengths that leave 2 or 3. A wrong rounding term can be right for one remainder and wrong for the next. I want the tests to cover whole periods of the pitch, so that no remainder is left to chance.

I could add more rows to the table, but that scales badly. Six sets of resolutions with dozens of lengths and five conversions would give a table that nobody checks by eye. The expected numbers would probably be produced by the same formula that is under test. A loop with a simple, independent way to find the answer is shorter and says more.

The independence is the part I care about most. If the test computes `v / pitch * pitch`, it may repeat the engine's expression, including a mistake in it. So the expected value comes from stepping: start at the length and move down, or up, by one unit until the remainder is zero. That follows the definition of rounding directly, and it is fast enough because the largest pitch in the sweep is 8.

The sets of resolutions need some care. The comment above the table says that with 300 per inch data the data pitch of 8 applies before the nozzle pitch, so 39 gives 32 and not 36. When the data pitch is the coarser one, rounding to the nozzle pitch therefore depends on the data pitch as well. I choose sets in which the nozzle pitch is a multiple of the data pitch, because then the answer is the same in either order. The existing row for the other arrangement stays where it is.

The sets combine data pitches of 2, 4 and 8 with nozzle pitches of 2, 4 and 8 under that restriction, which makes six. They also vary the native resolution between 1200 and 600 and the file units between 1200 and 2400, so those factors aren't constant either. Since `Apply` copies the data resolution and the units per data row separately, each set has to keep the two in agreement: 600 goes with 4, and 300 goes with 8.

As an example, take the set with a data pitch of 4 and a nozzle pitch of 8, and the length 36. Rounding to the data pitch must leave 36 alone in both directions. Rounding to the nozzle pitch must give 32 downwards and 40 upwards. In that set the file units are 2400 per inch, so 36 file units are 36 common units, which the nozzle pitch cuts to 32. The first two rows of the table don't touch this combination, while the sweep reaches it along with its neighbours.

Each range covers 49 consecutive lengths, which is six full periods of the largest pitch and the end point. One range starts at 0, so that zero itself is included, and the other starts at 30000, so that a page-sized length gets the same treatment. I stay with lengths of zero and more. How a negative length that isn't a multiple of the pitch should round is a separate question, and the declarations in the engine's header don't settle it.

The row conversions need a different kind of check, because they are inverses. Rows turned into units must equal the rows times the pitch, and turning those units back must return the same row number. With 600 per inch data, row 7 becomes 28 units and 28 units become row 7. I check the units as well as the return trip, because two conversions that share the same wrong factor would otherwise cancel out. Only whole rows go in, so no check may fire.

Zero pitches are the other gap. The present rows pair a zero data resolution only with `Op::FloorData` and a zero nozzle resolution only with `Op::CeilNozzle`. The engine's header states that a divisor that was never set reports and answers 0, and that promise isn't limited to those two conversions. I add the missing partners for a zero pitch: `CeilData`, `DataToUnits` and `FloorNozzle` with a zero data resolution, and `FloorNozzle`, `FloorFinest` and `FileToUnits` with a zero nozzle resolution.

For `CeilData`, an input of 37 with `.colorY = 0` has no row today. The new row expects 0 and at least one recorded check. For `FileToUnits` the zero is in the second step: the file units are valid at 1200 per inch, so 37 is 74 common units, but there is no nozzle pitch to cut them to. The table compares only whether any check fired, so it doesn't matter if an implementation reports once or twice.

`ToSlotRows` deserves the same sweep, as it has its own divisor and an offset. The reference counts nozzles. Without `plain`, it starts at row 1 and moves on while the end of that row lies below the length, which also gives the lower limit of 1. With `plain`, it counts the whole pitches that fit and ignores the offset. For a pitch of 8, an offset of 192 and a length of 201, the first count gives row 2, because row 1 ends at 200, and the second gives 25.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. One wrong formula would fail for many consecutive lengths, and the first failing length with its trace is what somebody needs. The trade-off is that a later set isn't tried after a failure, which I accept. An `AssertRecorder` lives across each sweep and must stay empty, so a conversion that starts to complain about ordinary lengths fails even if its numbers are right.

Apart from the tests, two comments have to follow. The description at the top speaks of numeric cases and table tests, and it needs a sentence about the sweeps. The comment above the case table should say where the lengths between its rows are covered. The new traces build strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing row or expectation changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "support/AssertRecorder.h"
 #include "zemvi_encap/swath_mgr/swathcut/uber/ubereng.h"
@@ -13,7 +14,9 @@
 // units, then the constant tables that the engine looks up. A numeric case carries one of these
 // sets of resolutions, which Apply writes straight into a new engine before Convert calls the one
 // conversion under test. The defaults give a data pitch of 2 units and a nozzle pitch of 4, so a
-// case names only what it changes. The table tests need no engine and read the constants directly.
+// case names only what it changes. A sweep goes through several sets or planes instead and compares
+// every length of a range with an answer found by stepping or counting. The table tests need no
+// engine and read the constants directly.
 struct Resolutions {
     std::uint16_t colorY = 1200, finest = 600, nativeY = 1200, units = 1200, perDataRow = 2, block = 8;
     std::int32_t worst = 0;
@@ -58,6 +61,38 @@
     return -1;
 }
 
+// The answers that the sweeps expect for lengths of 0 and more. They step to the next multiple of
+// the pitch instead of dividing and multiplying back, so a wrong formula can't hide in both places.
+std::int32_t PitchAtOrBelow(std::int32_t v, std::int32_t pitch) {
+    while (v % pitch != 0) --v;
+    return v;
+}
+
+std::int32_t PitchAtOrAbove(std::int32_t v, std::int32_t pitch) {
+    while (v % pitch != 0) ++v;
+    return v;
+}
+
+struct SweepSet {
+    const char* what;
+    Resolutions r;
+};
+
+// In every set the nozzle pitch is a multiple of the data pitch, so rounding to the nozzle pitch has
+// one answer whichever pitch applies first. NumericCases holds a case for the other arrangement.
+// colorY and perDataRow agree in each set, as 2400 / colorY units make one data row.
+const SweepSet kSweepSets[] = {
+    {"data pitch 2, nozzle pitch 2", {.finest = 1200}},
+    {"data pitch 2, nozzle pitch 4", {}},
+    {"data pitch 2, nozzle pitch 8", {.finest = 300, .nativeY = 600}},
+    {"data pitch 4, nozzle pitch 4", {.colorY = 600, .nativeY = 600, .perDataRow = 4}},
+    {"data pitch 4, nozzle pitch 8", {.colorY = 600, .finest = 300, .units = 2400, .perDataRow = 4}},
+    {"data pitch 8, nozzle pitch 8", {.colorY = 300, .finest = 300, .perDataRow = 8}},
+};
+
+// Six periods of the largest pitch, so each remainder occurs several times.
+constexpr std::int32_t kSweepSpan = 48;
+
 TEST(UberConversions, NumericCases) {
     struct Case {
         const char* what;
@@ -70,7 +105,9 @@
     // inch are 202 units, cut to 200 by the nozzle pitch of 4. Flooring 39 to the nozzle pitch
     // with 300 per inch data gives 32, not 36, because the data pitch of 8 applies first. In the
     // blocked case 100 units are 25 rows of 4, which fit in four blocks of 8, and the result of
-    // 160 is five blocks. Zero resolutions must return 0 and raise a check.
+    // 160 is five blocks. Zero resolutions must return 0 and raise a check, also where the zero
+    // pitch is only one of two that the conversion needs. The lengths between these cases belong to
+    // RoundingSweep.
     const Case cases[] = {
         {"floor to nozzle pitch 37", Op::FloorNozzle, {}, 37, 36, false},
         {"ceil to nozzle pitch 37", Op::CeilNozzle, {}, 37, 40, false},
@@ -92,7 +129,13 @@
         {"blocked adds a block", Op::Blocked, {.colorY = 600, .perDataRow = 4, .block = 8}, 100, 160, false},
         {"blocked with alignment", Op::Blocked, {.colorY = 600, .perDataRow = 4, .block = 1, .worst = 10}, 8, 32, false},
         {"zero data resolution", Op::FloorData, {.colorY = 0}, 37, 0, true},
+        {"zero data resolution, ceil", Op::CeilData, {.colorY = 0}, 37, 0, true},
+        {"zero data resolution, rows", Op::DataToUnits, {.colorY = 0}, 37, 0, true},
+        {"zero data resolution before the nozzle", Op::FloorNozzle, {.colorY = 0}, 37, 0, true},
         {"zero nozzle resolution", Op::CeilNozzle, {.finest = 0}, 37, 0, true},
+        {"zero nozzle resolution, floor", Op::FloorNozzle, {.finest = 0}, 37, 0, true},
+        {"zero nozzle resolution, finest", Op::FloorFinest, {.finest = 0}, 37, 0, true},
+        {"zero nozzle resolution, file units", Op::FileToUnits, {.finest = 0}, 37, 0, true},
         {"zero native resolution", Op::NativeToUnits, {.nativeY = 0}, 37, 0, true},
         {"zero file units", Op::FileToUnits, {.units = 0}, 37, 0, true},
         {"zero block", Op::Blocked, {.block = 0}, 37, 0, true},
@@ -108,6 +151,53 @@
         // Compares in both directions: a bad input that raises no check fails, and so does a good
         // input that raises one.
         EXPECT_EQ(!checks.Messages().empty(), c.checkFires);
+    }
+}
+
+// Every remainder of every pitch, near zero and at the length of a page. The assertions are fatal,
+// since one wrong formula would otherwise report a failure for most of the lengths.
+TEST(UberConversions, RoundingSweep) {
+    for (const SweepSet& set : kSweepSets) {
+        SCOPED_TRACE(set.what);
+        CUberEngine e;
+        Apply(e, set.r);
+        const std::int32_t data = 2400 / set.r.colorY;
+        const std::int32_t nozzle = 2400 / set.r.finest;
+        const std::int32_t file = 2400 / set.r.units;
+        AssertRecorder checks;
+        for (const std::int32_t start : {0, 30000}) {
+            for (std::int32_t v = start; v <= start + kSweepSpan; ++v) {
+                ASSERT_EQ(Convert(e, Op::FloorData, v), PitchAtOrBelow(v, data)) << v;
+                ASSERT_EQ(Convert(e, Op::CeilData, v), PitchAtOrAbove(v, data)) << v;
+                ASSERT_EQ(Convert(e, Op::FloorFinest, v), PitchAtOrBelow(v, nozzle)) << v;
+                ASSERT_EQ(Convert(e, Op::FloorNozzle, v), PitchAtOrBelow(v, nozzle)) << v;
+                ASSERT_EQ(Convert(e, Op::CeilNozzle, v), PitchAtOrAbove(v, nozzle)) << v;
+                ASSERT_EQ(Convert(e, Op::FileToUnits, v), PitchAtOrBelow(v * file, nozzle)) << v;
+            }
+        }
+        EXPECT_TRUE(checks.Messages().empty());
+    }
+}
+
+// Whole rows must survive the way to units and back. The units are compared too, because the same
+// wrong factor in both directions would cancel out.
+TEST(UberConversions, RowsComeBackFromUnits) {
+    for (const SweepSet& set : kSweepSets) {
+        SCOPED_TRACE(set.what);
+        CUberEngine e;
+        Apply(e, set.r);
+        const std::int32_t data = 2400 / set.r.colorY;
+        const std::int32_t native = 2400 / set.r.nativeY;
+        AssertRecorder checks;
+        for (const std::int32_t start : {0, 3000}) {
+            for (std::int32_t rows = start; rows <= start + kSweepSpan; ++rows) {
+                ASSERT_EQ(Convert(e, Op::DataToUnits, rows), rows * data) << rows;
+                ASSERT_EQ(Convert(e, Op::UnitsToData, rows * data), rows) << rows;
+                ASSERT_EQ(Convert(e, Op::NativeToUnits, rows), rows * native) << rows;
+                ASSERT_EQ(Convert(e, Op::UnitsToNative, rows * native), rows) << rows;
+            }
+        }
+        EXPECT_TRUE(checks.Messages().empty());
     }
 }
 
@@ -151,6 +241,34 @@
         } else {
             EXPECT_TRUE(checks.Messages().empty());
         }
+    }
+}
+
+// Both answers are counted one nozzle at a time. Without plain, the row is the first one whose end
+// reaches the length, counted from the plane's offset. With plain, it is the number of whole pitches
+// that fit in the length, and the offset plays no part.
+TEST(UberConversions, SlotRowsSweep) {
+    struct PlaneCase {
+        std::uint16_t pitch, offset;
+    };
+    const PlaneCase planes[] = {{2, 0}, {2, 192}, {4, 0}, {4, 192}, {8, 0}, {8, 192}};
+    for (const PlaneCase& p : planes) {
+        SCOPED_TRACE("pitch " + std::to_string(p.pitch) + ", offset " + std::to_string(p.offset));
+        CUberEngine e;
+        e.slotPlane.fill(uber::kNoPlane);
+        e.slotPlane[5] = 1;
+        e.Plane(1).unitsPerNozzle = p.pitch;
+        e.Plane(1).firstNozzleOffset = p.offset;
+        AssertRecorder checks;
+        for (std::int32_t u = 0; u <= 256; ++u) {
+            std::int32_t row = 1;
+            while (p.offset + row * p.pitch < u) ++row;
+            ASSERT_EQ(e.ToSlotRows(5, u, false), row) << u;
+            std::int32_t whole = 0;
+            while ((whole + 1) * p.pitch <= u) ++whole;
+            ASSERT_EQ(e.ToSlotRows(5, u, true), whole) << u;
+        }
+        EXPECT_TRUE(checks.Messages().empty());
     }
 }
 
